The list box model's tests only build lists out of strings. Owner-drawn lists without strings keep nothing but a data value per item, and no test searches by that value, orders items by it, or checks that data, height and selection stay with an item when its neighbours move. Sorted placement after an equal item is not really exercised either, because the texts used all differ. Please cover these cases, so that a regression in lists without strings shows up in the model's own tests. The existing checks should stay as they are.

The tests describe the item model through its texts. `Texts` reads back `text` alone, and the expected values of the insertion and sorting tests are vectors of strings. The model also serves owner-drawn lists without strings, where `text` is empty and `data` is the item itself. For such a list these checks say very little: two items with empty texts look identical, whatever happens to their data.

The clearest gap is `FindData`. Its contract is that of `Find`, applied to item data: it looks for the first match after `start`, wraps round as far as `start` itself, begins at the first item for -1, and answers -1 when there is no match. The last search check here is `ItemList().Find("a", -1, false)`, which is a text search. A `FindData` that ignored `start` altogether would break repeated searches in a list without strings, and no check on texts would notice.

Sorted insertion has a subtler gap. The expected order runs from "Apple" and "apple" to "\xC9lan", and its seven texts are all different. `CompareText` falls back to comparing bytes so that its order is total, so it never answers 0 for two different texts. The rule that a new item goes after those equal to it therefore never decides anything in that case. Ordering by data makes ties natural, because two items can share a value and still be distinguishable.

For that test I give the items the texts z, y, x and w with the data 20, 10, 20 and 10 in a suitable arrangement: x arrives with 20, z with 10, w with 20 and y with 10. The comparison looks only at `data`, so the texts serve purely as names. The right result is z, y, x, w. A `SortedPosition` that stopped in front of equal items would give y, z, w, x, while the seven-text case would still pass. The right order is also the reverse of alphabetical order, so an accidental sort by text cannot pass either.

For the searches I use the data 7, 8, 7, 0, 9 and a small table in the style the text search already has. Searching for 7 from -1 must give 0, and from 0 it must give 2, because the start item comes last. From 2 the search wraps and gives 0. Searching for 8 from 1 must give 1, since the only match is the start item, reached at the end of the wrap. The value 0 is found at index 3, which pins that zero is ordinary data and not a mark for "none". The value 5 is absent and gives -1, as does any search in an empty list.

I leave one input out of that table. A start far beyond the end is not spelled out in the description of either search, and I would rather not fix an answer for `FindData` that I only infer from its similarity to `Find`. Every expectation in the table follows directly from the stated contract, so a failure there means a broken promise and not a disagreement about unspecified behaviour.

Insertion and erasure need a check on the whole item as well. Starting from the data 10, 20, 30, I insert 15 with a height of 40 at index 1 and expect 10, 15, 20, 30. After the first item is erased, the data must read 15, 20, 30 and the item now at index 0 must still have the height 40. Height matters because variable-height owner-drawn lists store there what `WM_MEASUREITEM` answered. A height left behind at its old index would give the wrong row the wrong size.

Selection flags deserve the same treatment. The range test ends with `ClearSelection` on a list whose items never move, so it cannot tell whether a flag belongs to an item or to a position. With 10, 20, 30, 40 and items 1 and 2 selected, inserting 5 at the front must move the selection to 2 and 3. Erasing index 2 then removes the item 20 and leaves index 2 selected, which now holds 30. Checking the data at that index confirms that it is the surviving item which is selected.

I considered adding data to the existing string cases instead. That would blur what each of them pins down, and a failing string test would no longer say whether the text or the data went wrong. Separate cases beside their text counterparts keep the failures readable. Two small helpers, `OfData` and `DataOf`, mirror `Of` and `Texts`, so building a list without strings and reading it back stays as short as it is for strings.

Nothing in the model has to change, and the existing checks keep their inputs and expectations. The comment at the top does need to grow, because it describes the file's scope and would otherwise leave out the lists without strings. The new code uses only `Item`, `ItemList` and `ULONG_PTR`, all of which the model's header already provides, and the standard containers the helpers use today, so no further include is needed.

@@ -1,6 +1,7 @@
 // The list box's item model on its own: insertion, sorted positions,
 // case-insensitive prefix and exact searches from a start index with
-// wrap-round, and selection ranges.
+// wrap-round, and selection ranges; and the same for the items of owner-drawn
+// lists without strings, which carry nothing but their data.
 #include "../ListBoxModel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return out;
 }
 
+// A list without strings: the data is the item.
+ItemList OfData(std::initializer_list<ULONG_PTR> values) {
+    ItemList list;
+    for (ULONG_PTR v : values) list.Insert(-1, Item{"", v});
+    return list;
+}
+
+std::vector<ULONG_PTR> DataOf(const ItemList& list) {
+    std::vector<ULONG_PTR> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).data);
+    return out;
+}
+
 }  // namespace
 
 TEST(ListBoxModel, InsertAndEraseKeepOrderAndRejectBadIndexes) {
@@ -39,6 +53,15 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "b", "end", "last"}));
 }
 
+TEST(ListBoxModel, InsertAndEraseKeepDataAndHeightWithTheItem) {
+    ItemList list = OfData({10, 20, 30});
+    EXPECT_EQ(list.Insert(1, Item{"", 15, false, 40}), 1);
+    EXPECT_EQ(DataOf(list), (std::vector<ULONG_PTR>{10, 15, 20, 30}));
+    EXPECT_TRUE(list.Erase(0));
+    EXPECT_EQ(DataOf(list), (std::vector<ULONG_PTR>{15, 20, 30}));
+    EXPECT_EQ(list.At(0).height, 40);
+}
+
 TEST(ListBoxModel, SortedInsertionIgnoresCaseAndPutsEqualItemsAfter) {
     ItemList list;
     for (const char* t : {"pear", "Apple", "banana", "apple", "\xC9lan", "zebra", "Banana"}) {
@@ -49,6 +72,19 @@
     // Case is ignored first (upper case before lower between equals), accented
     // capitals fold like their small letters.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apple", "apple", "Banana", "banana", "pear", "zebra", "\xC9lan"}));
+}
+
+TEST(ListBoxModel, SortedInsertionByDataPutsEqualItemsAfter) {
+    ItemList list;
+    // Only the data is compared; the texts tell items with equal data apart.
+    for (const Item& item : {Item{"x", 20}, Item{"z", 10}, Item{"w", 20}, Item{"y", 10}}) {
+        const int at = list.SortedPosition([&](int i) {
+            const ULONG_PTR other = list.At(i).data;
+            return item.data < other ? -1 : (item.data > other ? 1 : 0);
+        });
+        list.Insert(at, item);
+    }
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "y", "x", "w"}));
 }
 
 TEST(ListBoxModel, FindPrefixAndExactFromAStartWithWrap) {
@@ -77,6 +113,26 @@
     EXPECT_EQ(ItemList().Find("a", -1, false), -1);
 }
 
+TEST(ListBoxModel, FindDataFromAStartWithWrap) {
+    const ItemList list = OfData({7, 8, 7, 0, 9});
+    struct Case {
+        ULONG_PTR data;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {7, -1, 0},   // from the first item
+        {7, 0, 2},    // after the start, not at it
+        {7, 2, 0},    // wraps round
+        {8, 1, 1},    // the wrap reaches the start item last
+        {0, -1, 3},   // zero is data like any other
+        {5, -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.FindData(c.data, c.start), c.expected) << c.data << " from " << c.start;
+    EXPECT_EQ(ItemList().FindData(7, -1), -1);
+}
+
 TEST(ListBoxModel, SelectionRangesClipAndReportChange) {
     ItemList list = Of({"0", "1", "2", "3", "4"});
     EXPECT_TRUE(list.SelectRange(3, 1, true));  // either order
@@ -89,3 +145,13 @@
     EXPECT_TRUE(list.ClearSelection());
     EXPECT_EQ(list.SelectedCount(), 0);
 }
+
+TEST(ListBoxModel, SelectionStaysWithTheItemWhenOthersMove) {
+    ItemList list = OfData({10, 20, 30, 40});
+    EXPECT_TRUE(list.SelectRange(1, 2, true));
+    EXPECT_EQ(list.Insert(0, Item{"", 5}), 0);
+    EXPECT_EQ(list.Selected(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(list.Erase(2));
+    EXPECT_EQ(list.Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(list.At(2).data, ULONG_PTR{30});
+}
